Two junk rules that look at single letters only work properly on ASCII text. A subject such as "п р и в е т" passes the spaced-letters check although "h e l l o !" is caught. The similar-usernames rule calls Cyrillic addresses alike when they share just their first letter. Both rules should count characters of UTF-8 text, so that they treat other scripts as they treat English. ASCII mail must be judged as before.

Both rules speak of characters but work on bytes. `SubjectHasSpacedLetters` counts positions where `subject[i]` is a blank, `subject[i + 1]` is not, and `subject[i + 2]` is a blank again. That test assumes a letter is one byte. The subject in the header summary is UTF-8, so a Cyrillic or accented letter takes two bytes and most CJK characters take three, and `subject[i + 2]` is then a continuation byte instead of the blank. The username key has the opposite fault: `substr(0, kUsernamePrefix)` takes three bytes, although the comment on the constant promises three characters.

For the subject "h e l l o !", the present loop counts e, l, l and o, which gives 4 and satisfies `count >= 4`. For "п р и в е т" it counts 0, because each letter has a second byte where the blank is expected. With whole characters it counts р, и, в and е, which also gives 4, so the rule fires. For the usernames, take five addresses that start with инфо, игра, идея, икра and изба. Their first three bytes are all D0 B8 D0, so today they share one key and form ten pairs, probably far more than `ManyPairs` needs for five recipients. With three characters the keys are инф, игр, иде, икр and изб, and no pair matches.

I want one small helper that steps from the start of a character to the start of the next by skipping bytes of the form 10xxxxxx, and a second one on top of it that returns the first few characters of a text. Decoding to code points would also work, but neither rule needs the values, only the boundaries. Raising `kUsernamePrefix` is no alternative, because it would change the results for ASCII addresses and still cut inside characters. Skipping continuation bytes also needs no error path: the helper always advances by at least one byte and stops at the end of the text.

For ASCII text the next character is always at the next byte, so the spaced-letters count and the username keys come out as they do now. The check for four blanks in a row stays in front of the loop. A letter at the very end of the subject has no blank after it, so the new index has to be compared with `subject.size()` before it is read. An address shorter than three characters still gives its whole text as the key. `ToAsciiLower` keeps folding ASCII letters only, so Cyrillic usernames that differ in case remain different. One consequence to accept is that a subject with many single-character words, which Korean or Chinese text can have, may now reach the count of 4, just as an English one can.

Tests should pin the Cyrillic subject above as caught and a version with one letter fewer as not caught, next to their ASCII counterparts. For the usernames, the five addresses above should not fire, while five Cyrillic addresses that share their first three letters should. I take it that addresses reach the rule as UTF-8 like the other header texts, which still has to be checked.

@@ -21,15 +21,39 @@
 // Addresses whose first this many characters agree count as similar names.
 constexpr std::size_t kUsernamePrefix = 3;
 
+// Where the character after the one at `at` starts in the UTF-8 `text`, or
+// its size after the last one; `at` must be inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The first `count` characters of the UTF-8 `text`, or all of a shorter one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = NextCharacter(text, end);
+    }
+    return text.substr(0, end);
+}
+
 bool SubjectHasSpacedLetters(std::string_view subject) {
     if (subject.find("    ") != std::string_view::npos) {
         return true;
     }
     // "F R E E  m o n e y": count the blanks whose next blank is two
-    // characters on, with one non-blank between them.
+    // characters on, with one non-blank between them; outside ASCII that
+    // one character is several bytes.
     int count = 0;
     for (std::size_t i = 0; i + 2 < subject.size(); ++i) {
-        if (subject[i] == ' ' && subject[i + 1] != ' ' && subject[i + 2] == ' ') {
+        if (subject[i] != ' ' || subject[i + 1] == ' ') {
+            continue;
+        }
+        const std::size_t next = NextCharacter(subject, i + 1);
+        if (next < subject.size() && subject[next] == ' ') {
             ++count;
         }
     }
@@ -200,7 +224,7 @@
                 if (entry.address.empty()) {
                     return std::nullopt;
                 }
-                return ToAsciiLower(std::string_view(entry.address).substr(0, kUsernamePrefix));
+                return ToAsciiLower(FirstCharacters(entry.address, kUsernamePrefix));
             });
         if (ManyPairs(pairs, recipients)) {
             return JunkVerdict::SimilarUsernames;
